The maths tests leave several conventions unchecked that sprite and prop code depends on. Nothing fixes the handedness of the cross product, the 2D use of an affine transform, the 4x4 scale, z rotation and rectangle bounds, where an orthographic projection puts its depth limits, or that affine and 4x4 forms of one transform agree. Aliasing is checked only for the first affine operand, and interpolation never towards a quaternion on the longer arc. Please cover these with hand-worked values, so that a swapped sign, transpose or operand order fails a test. Library behaviour stays as it is.

The opening comment of this file says that the tests pin down conventions that callers rely on, and it names three: operand order, the axes behind the Euler angles, and what a singular inverse leaves behind. The library makes more promises of that kind than these three. The 2D and 4x4 transforms run for every sprite and prop of a frame, so a mistake in one of them would be widespread and hard to trace back. I want the tests to state those other promises as values.

The vector checks near the insertion point are about normalising, and they end with a zero vector turning into NaN. I add the plain arithmetic, with numbers that are exact in float. For example, (1, 2) plus (3, 5) minus (1, 1), doubled, is (6, 12), and its dot product with (2, -3) is 12 - 36 = -24. Because these values are exact, the comparisons can use a tolerance of 0.

The cross product matters more, because its sign is a convention. I fix it with x cross y = z and y cross x = -z, and then with (1, 2, 3) cross (4, 5, 6) = (-3, 6, -3). That last product is computed twice, once with the receiver as the left operand and once as the right. If a component were stored before the others had been computed, at least one of these results would be wrong. The integer instantiation gets its own check, since sqrt(13) is about 3.6 and truncation gives 3 where rounding would give 4.

For affine products, the present lines alias only the first argument: `a.Multiply(a, ...)` is compared with `m`. The second argument is the other obvious way to alias, and it can fail on its own, because the second transform is read again for every column. With a move of 1 in x followed by doubling, the correct x translation is 2, whichever operand shares storage with the result. I reuse `m` as the expected value, so that both aliasing checks sit beside the result they must match.

The affine type also transforms 2D points, and the neighbouring test uses 3D points, a direction and a rectangle. I take the same quarter turn about z with a move of (10, 20, 30), so that (1, 0) must arrive at (10, 21). A matrix turned about x, y and z then has to give the same x and y as a 3D point at z = 0. The second case catches a wrong column choice that a rotation about z alone could hide.

The existing rectangle check is a quarter turn, where every corner of the turned box lands on a corner of the result. A mirror in x is harsher: the range 1 to 3 becomes -3 to -1, so code that transforms only the minimum and maximum corners would return the edges in the wrong order. A 45 degree turn of the box from -1 to 1 must reach sqrt(2) on each side, which needs all four corners. I leave translation out of these affine rectangle cases, because mirroring and turning are what test the bounds.

In `ProjectDividesByW`, the four-float `Transform` is checked with w = 0, but the overload that takes a vector and a separate w is not used there. The matrix `t` moves x by 5, so (1, 1, 1) must stay put for w = 0 and must become (11, 1, 1) for w = 2. The matrix `m`, whose w term is 2, must leave (2, 4, 6) undivided through this overload, whereas `Project` turns the same point into (1, 2, 3). Having both results in one test makes the difference between the two calls plain.

For the 4x4 products I want values that distinguish the two orders clearly. Turning (1, 0, 0) by a quarter and then moving by (10, 20, 30) gives (10, 21, 30). Moving first gives (11, 20, 30), which the turn sends to (-20, 11, 30). A shared misunderstanding of order cannot satisfy both. The aliasing checks use the default tolerance, because the compiler may evaluate each inlined product slightly differently, while a real aliasing fault would be far larger.

Another gap lies between the two matrix types. Each may be consistent within itself while one is the transpose of the other. I therefore compare the 4x4 scale and z rotation with the widened affine versions, and I require that widening a product equals the product of the widened factors. The tolerance for that last check is 1e-4, since its factors mix scales, three rotations and translations, and the two sides may accumulate rounding differently.

The present `Ortho` checks read individual elements, with a depth range from 0 to 1. I keep them and add what those elements mean. For limits of 1 and 5, the z scale is -2 / 4 = -0.5 and the offset is -6 / 4 = -1.5. A point at z = -1 then gives 0.5 - 1.5 = -1, and a point at z = -5 gives 2.5 - 1.5 = 1. Halfway, z = -3 gives 0. Reversing the depth sign would change the two end results, which a reader can follow more easily than a formula for one element.

The 4x4 rectangle needs the same attention as the affine one, plus its rule that nothing is divided. With an x scale of -2 and a move of (0.5, 0.25), the unit box must become x from -1.5 to 0.5 and y from 0.25 to 1.25. I set the w term to 4 in that matrix, so an unwanted divide would shrink every edge. A scaled and turned box is then passed through both the affine and the widened matrix, and the bounds must agree.

`Slerp` does not negate its second argument when the dot product is negative. That looks like an oversight to anyone who knows the usual shortest-arc version, so it deserves a test that shows it is deliberate. From the identity towards the negated quarter turn about z, the angle between the quaternions is 135 degrees, and the midpoint is (cos 67.5°, 0, 0, -sin 67.5°). A shortest-arc version would give the 45 degree turn or its negative instead. I write the expected value out by components, because a comparison that treats q and -q as equal would blur the very point being made. The same test checks that t = 1 reaches the negated target itself.

The conversion loop sends each quaternion to a 4x4 matrix and back. A round trip cannot notice if both directions use the transposed layout, because the two errors cancel. Comparing `m4` with the widened `affine` in the same loop removes that blind spot for every rotation in its list. This is a stronger check than a single quarter turn, since the half turns are symmetric matrices and cannot reveal a transpose, while the 40 and 170 degree cases can.

The last group covers quaternion length and inversion. (1, 2, -2, 4) has a squared length of 25, and all four components contribute to it, so leaving any of them out changes the result. For a unit quaternion, the conjugate must undo the rotation, the axis must stay fixed and both products with the conjugate must be the identity. None of these depends on the direction in which a positive angle turns, which I prefer not to assume here. Finally, the opening comment has to name the added conventions, because it serves as the summary of what these tests promise.

@@ -3,8 +3,10 @@
  * against helpers from MathsTestSupport.h such as Srt, Translation, RotationZ, Multiply4x4 and
  * Inverse4x4. Local helpers build quaternions from components or axis and degrees and compare them
  * component by component within a tolerance. The tests pin down conventions that callers rely on:
- * which operand of Multiply and Append acts first, the axes behind each Euler angle, and what
- * Inverse leaves behind when the source is singular.
+ * which operand of Multiply and Append acts first, which operands may alias the result, the sign of
+ * Cross, where w is divided by and where it is not, that the affine and 4x4 forms of one transform
+ * agree, the axes behind each Euler angle, the arc that Slerp takes, and what Inverse leaves behind
+ * when the source is singular.
  */
 #include <cmath>
 #include <vector>
@@ -67,6 +69,52 @@
   USVec3D v3 = V3(0, 0, 0);
   v3.Norm();
   EXPECT_TRUE(std::isnan(v3.mZ));
+}
+
+TEST(USVec, ArithmeticChangesTheReceiver) {
+  USVec2D v2 = V2(1, 2);
+  // (1, 2) + (3, 5) = (4, 7); minus (1, 1) gives (3, 6); doubled gives (6, 12).
+  v2.Add(V2(3, 5));
+  v2.Sub(V2(1, 1));
+  v2.Scale(2);
+  EXPECT_TRUE(VecNear(v2, V2(6, 12), 0));
+  EXPECT_EQ(v2.Dot(V2(2, -3)), -24.0f);
+
+  USVec3D v3 = V3(1, 2, 3);
+  // (1, 2, 3) + (4, 5, 6) = (5, 7, 9); minus (1, 1, 2) gives (4, 6, 7); halved gives (2, 3, 3.5).
+  v3.Add(V3(4, 5, 6));
+  v3.Sub(V3(1, 1, 2));
+  v3.Scale(0.5f);
+  EXPECT_TRUE(VecNear(v3, V3(2, 3, 3.5f), 0));
+  EXPECT_EQ(v3.Dot(V3(2, -1, 4)), 15.0f);
+  v3.Reverse();
+  EXPECT_TRUE(VecNear(v3, V3(-2, -3, -3.5f), 0));
+}
+
+TEST(USVec, CrossIsRightHandedAndMayAliasEitherOperand) {
+  USVec3D cross;
+  cross.Cross(V3(1, 0, 0), V3(0, 1, 0));
+  EXPECT_TRUE(VecNear(cross, V3(0, 0, 1), 0));
+  cross.Cross(V3(0, 1, 0), V3(1, 0, 0));
+  EXPECT_TRUE(VecNear(cross, V3(0, 0, -1), 0));
+
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+  USVec3D a = V3(1, 2, 3);
+  a.Cross(a, V3(4, 5, 6));
+  EXPECT_TRUE(VecNear(a, V3(-3, 6, -3), 0));
+  USVec3D b = V3(4, 5, 6);
+  b.Cross(V3(1, 2, 3), b);
+  EXPECT_TRUE(VecNear(b, V3(-3, 6, -3), 0));
+}
+
+TEST(USVec, IntegerLengthTruncates) {
+  // sqrt(13) is about 3.6 and sqrt(14) about 3.7, so rounding would give 4 for both.
+  USMetaVec2D<int> v2;
+  v2.Init(2, 3);
+  EXPECT_EQ(v2.Length(), 3);
+  USMetaVec3D<int> v3;
+  v3.Init(1, 2, 3);
+  EXPECT_EQ(v3.Length(), 3);
 }
 
 TEST(USAffine3D, InverseUndoesTheTransform) {
@@ -147,6 +195,11 @@
   // The output may alias the first argument and must give the same result.
   a.Multiply(a, Srt(2, 2, 2, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(AffineNear(a, m, 0));
+
+  USAffine3D b = Srt(2, 2, 2, 0, 0, 0, 0, 0, 0);
+  // So may the second argument.
+  b.Multiply(Translation(1, 0, 0), b);
+  EXPECT_TRUE(AffineNear(b, m, 0));
 }
 
 TEST(USAffine3D, TransformsPointsDirectionsAndRects) {
@@ -167,6 +220,34 @@
   EXPECT_TRUE(RectNear(rect, Rect(-1, 0, 0, 2)));
 }
 
+TEST(USAffine3D, TwoDimensionalPointsTakeTheFirstTwoRows) {
+  USVec2D corner = V2(1, 0);
+  // (1, 0) turns to (0, 1) and then moves by (10, 20).
+  Srt(1, 1, 1, 0, 0, PI / 2, 10, 20, 30).Transform(corner);
+  EXPECT_TRUE(VecNear(corner, V2(10, 21)));
+
+  // Turned about all three axes, a 2D point still goes where the 3D point with z = 0 goes.
+  const USAffine3D tilted = Srt(2, 0.5f, 3, 0.7f, 0.2f, -0.4f, 5, -6, 7);
+  USVec2D flat = V2(3, -2);
+  tilted.Transform(flat);
+  USVec3D solid = V3(3, -2, 0);
+  tilted.Transform(solid);
+  EXPECT_TRUE(VecNear(flat, V2(solid.mX, solid.mY)));
+}
+
+TEST(USAffine3D, TransformRectBoundsAllFourCorners) {
+  USRect mirrored = Rect(1, 3, 0, 2);
+  // Mirroring x swaps the left and right edges; the result must still be ordered.
+  Srt(-1, 1, 1, 0, 0, 0, 0, 0, 0).TransformRect(mirrored);
+  EXPECT_TRUE(RectNear(mirrored, Rect(-3, -1, 0, 2)));
+
+  USRect turned = Rect(-1, 1, -1, 1);
+  // An eighth of a turn puts each corner on an axis, sqrt(2) from the centre.
+  RotationZ(PI / 4).TransformRect(turned);
+  const float reach = std::sqrt(2.0f);
+  EXPECT_TRUE(RectNear(turned, Rect(-reach, reach, -reach, reach)));
+}
+
 TEST(USMatrix4x4, ProjectDividesByW) {
   USMatrix4x4 m = Identity4x4();
   // A w term of 2 gives every point w = 2, so Project divides (2, 4, 6) down to (1, 2, 3).
@@ -181,6 +262,18 @@
   float vec[4] = {1, 1, 1, 0};
   t.Transform(vec);
   EXPECT_EQ(vec[0], 1.0f) << "a direction ignores the translation";
+
+  // With w passed separately, x picks up 5 * w.
+  USVec3D direction = V3(1, 1, 1);
+  t.Transform(direction, 0.0f);
+  EXPECT_TRUE(VecNear(direction, V3(1, 1, 1), 0));
+  USVec3D weighted = V3(1, 1, 1);
+  t.Transform(weighted, 2.0f);
+  EXPECT_TRUE(VecNear(weighted, V3(11, 1, 1), 0));
+  // Unlike Project, this overload does not divide by the resulting w of 2.
+  USVec3D undivided = V3(2, 4, 6);
+  m.Transform(undivided, 1.0f);
+  EXPECT_TRUE(VecNear(undivided, V3(2, 4, 6), 0));
 }
 
 ::testing::AssertionResult MatrixNear(const USMatrix4x4& actual, const USMatrix4x4& expected, float tolerance = 1e-5f) {
@@ -210,6 +303,54 @@
   EXPECT_TRUE(MatrixNear(product, Multiply4x4(scale, move)));
 }
 
+TEST(USMatrix4x4, MultiplyAppliesTheFirstArgumentFirstAndMayAlias) {
+  USMatrix4x4 turn, move, product;
+  turn.RotateZ(PI / 2);
+  move.Translate(10, 20, 30);
+  // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
+  product.Multiply(turn, move);
+  USVec3D point = V3(1, 0, 0);
+  product.Transform(point, 1.0f);
+  EXPECT_TRUE(VecNear(point, V3(10, 21, 30)));
+  EXPECT_TRUE(MatrixNear(product, Multiply4x4(move, turn)));
+
+  USMatrix4x4 first = turn;
+  first.Multiply(first, move);
+  EXPECT_TRUE(MatrixNear(first, product));
+  USMatrix4x4 second = move;
+  second.Multiply(turn, second);
+  EXPECT_TRUE(MatrixNear(second, product));
+
+  // The other way round, (1, 0, 0) moves to (11, 20, 30) and then turns to (-20, 11, 30).
+  product.Multiply(move, turn);
+  point = V3(1, 0, 0);
+  product.Transform(point, 1.0f);
+  EXPECT_TRUE(VecNear(point, V3(-20, 11, 30)));
+}
+
+TEST(USMatrix4x4, AgreesWithTheWidenedAffine) {
+  USMatrix4x4 matrix, widened;
+  matrix.Scale(2, 3, 4);
+  widened.InitAffine(Srt(2, 3, 4, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(MatrixNear(matrix, widened, 0));
+  // An angle that is no multiple of a quarter turn tells the rotation from its transpose.
+  matrix.RotateZ(0.7f);
+  widened.InitAffine(RotationZ(0.7f));
+  EXPECT_TRUE(MatrixNear(matrix, widened));
+
+  // Widening a product must equal multiplying the widened factors in the same order.
+  const USAffine3D a = Srt(2, 0.5f, 3, 0.7f, 0.2f, -0.4f, 5, -6, 7);
+  const USAffine3D b = Srt(1, 2, 1.5f, -0.3f, 1.1f, 0.6f, -1, 4, 2);
+  USAffine3D affineProduct;
+  affineProduct.Multiply(a, b);
+  widened.InitAffine(affineProduct);
+  USMatrix4x4 wideA, wideB;
+  wideA.InitAffine(a);
+  wideB.InitAffine(b);
+  matrix.Multiply(wideA, wideB);
+  EXPECT_TRUE(MatrixNear(matrix, widened, 1e-4f));
+}
+
 TEST(USMatrix4x4, InverseByCofactors) {
   // A perspective projection is not affine, so the full cofactor inverse is exercised; 1e-3 allows
   // for its large terms.
@@ -239,6 +380,15 @@
   EXPECT_EQ(ortho.m[5], 0.25f);
   EXPECT_EQ(ortho.m[10], -2.0f);
   EXPECT_EQ(ortho.m[14], -1.0f);
+
+  // For depths 1 to 5, z becomes -0.5 z - 1.5: z = -1 lands on -1, z = -3 on 0 and z = -5 on 1.
+  USMatrix4x4 depth;
+  depth.Ortho(1.0f, 1.0f, 1.0f, 5.0f);
+  for (float z : {-1.0f, -3.0f, -5.0f}) {
+    USVec3D projected = V3(1, 2, z);
+    depth.Project(projected);
+    EXPECT_TRUE(VecNear(projected, V3(1, 2, (-z - 3) / 2))) << z;
+  }
 
   USMatrix4x4 widened;
   // The 12-element affine is widened with bottom row (0, 0, 0, 1), so w stays 1 and the point
@@ -271,6 +421,26 @@
   m.TransformQuad2D(uvs);
   const float expected[8] = {0.5f, 0.25f, 2.5f, 0.25f, 2.5f, 1.25f, 0.5f, 1.25f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uvs[i], expected[i]) << i;
+}
+
+TEST(USMatrix4x4, TransformRectBoundsTheCornersWithoutADivide) {
+  USMatrix4x4 m;
+  m.Translate(0.5f, 0.25f, 9.0f);
+  // x becomes -2x + 0.5, which swaps the edges; the w term of 4 must have no effect.
+  m.m[0] = -2.0f;
+  m.m[15] = 4.0f;
+  USRect rect = Rect(0, 1, 0, 1);
+  m.TransformRect(rect);
+  EXPECT_TRUE(RectNear(rect, Rect(-1.5f, 0.5f, 0.25f, 1.25f)));
+
+  // A scaled and turned box has the same bounds through either kind of matrix.
+  const USAffine3D affine = Srt(2, 0.5f, 1, 0, 0, 0.6f, 0, 0, 0);
+  USRect viaAffine = Rect(-1, 2, 1, 3);
+  USRect viaMatrix = viaAffine;
+  affine.TransformRect(viaAffine);
+  m.InitAffine(affine);
+  m.TransformRect(viaMatrix);
+  EXPECT_TRUE(RectNear(viaMatrix, viaAffine));
 }
 
 TEST(USQuaternion, EulerAnglesRoundTrip) {
@@ -327,6 +497,21 @@
   EXPECT_TRUE(QuatNear(q, AxisAngle(V3(0, 0, 1), 45), 1e-6f));
   q.Slerp(AxisAngle(V3(0, 0, 1), 0), AxisAngle(V3(0, 0, 1), 90), 0.0f);
   EXPECT_TRUE(QuatNear(q, Quat(1, 0, 0, 0), 1e-6f));
+}
+
+TEST(USQuaternion, SlerpTakesTheLongerArcToANegatedTarget) {
+  // The negated quarter turn is the same rotation but lies 135 degrees from the identity as a
+  // quaternion. Slerp does not flip it back, so halfway is 67.5 degrees along that longer arc.
+  const USQuaternion q0 = Quat(1, 0, 0, 0);
+  USQuaternion q1 = AxisAngle(V3(0, 0, 1), 90);
+  q1.Scale(-1);
+  ASSERT_LT(q0.Dot(q1), 0.0f);
+  USQuaternion q;
+  q.Slerp(q0, q1, 0.5f);
+  EXPECT_TRUE(QuatNear(q, Quat(std::cos(3 * PI / 8), 0, 0, -std::sin(3 * PI / 8))));
+  // The end of the arc is the target with its sign kept.
+  q.Slerp(q0, q1, 1.0f);
+  EXPECT_TRUE(QuatNear(q, q1));
 }
 
 TEST(USQuaternion, SlerpOfOppositeQuaternionsStaysFinite) {
@@ -377,6 +562,11 @@
 
     USMatrix4x4 m4;
     q.ToMatrix4x4(m4);
+    // A round trip alone would miss a transpose made in both directions, so the 4x4 is also held
+    // against the affine form.
+    USMatrix4x4 widened;
+    widened.InitAffine(affine);
+    EXPECT_TRUE(MatrixNear(m4, widened));
     // A rotation-only 4x4 has no translation and a w term of 1.
     EXPECT_EQ(m4.m[15], 1.0f);
     EXPECT_EQ(m4.m[12], 0.0f);
@@ -420,4 +610,33 @@
   EXPECT_TRUE(QuatNear(n, Quat(1, 0, 0, 0), 0));
 }
 
+TEST(USQuaternion, LengthUsesAllFourComponents) {
+  // 1 + 4 + 4 + 16 = 25.
+  USQuaternion q = Quat(1, 2, -2, 4);
+  EXPECT_FLOAT_EQ(q.LengthSquared(), 25.0f);
+  EXPECT_FLOAT_EQ(q.Length(), 5.0f);
+  q.Normalize();
+  EXPECT_TRUE(QuatNear(q, Quat(0.2f, 0.4f, -0.4f, 0.8f)));
+}
+
+TEST(USQuaternion, ConjugateUndoesTheRotation) {
+  USVec3D axis = V3(1, 2, 2);
+  axis.Norm();
+  const USQuaternion q = AxisAngle(axis, 70);
+  const USQuaternion conjugate = Quat(q.mW, -q.mX, -q.mY, -q.mZ);
+
+  const USVec3D turned = q.Transform(3, -1, 2);
+  EXPECT_FALSE(VecNear(turned, V3(3, -1, 2)));
+  EXPECT_TRUE(VecNear(conjugate.Transform(turned.mX, turned.mY, turned.mZ), V3(3, -1, 2)));
+  // A vector along the axis does not move.
+  EXPECT_TRUE(VecNear(q.Transform(axis.mX, axis.mY, axis.mZ), axis));
+
+  USQuaternion product = q;
+  product.Multiply(conjugate);
+  EXPECT_TRUE(QuatNear(product, Quat(1, 0, 0, 0)));
+  product = conjugate;
+  product.Multiply(q);
+  EXPECT_TRUE(QuatNear(product, Quat(1, 0, 0, 0)));
+}
+
 }  // namespace
